The chart mouse tests check the selection band when a button goes down, but not when the pointer then moves without a band drag running. Cover moves with dragging disallowed and with the middle button held, so that a band or cross that wrongly follows the pointer is caught.

The test for a disallowed band drag presses the right button at 500, checks that no drag starts and that `Band().x0` is 0, and then releases at the same pixel. The middle-button part likewise goes straight from the press to its checks. A user who holds a button usually moves the pointer too, and `OnChartMouseMove` is a separate entry point that receives the held buttons. If it looked only at those buttons and not at whether a drag is running, these lines would still pass.

I extend the existing cases instead of writing a new test, because the state they set up is exactly the state in which a move must do nothing. With dragging disallowed, I move to 700 and then to pixel (630, 200), which is past the right end of the plot. The second position matters because clamping to the range could place the band at the end even when the pointer is outside. After the release I read `GetSelBand` as well, since the stored start is separate from the drawn shape. It should give 0 and 100.

The other state worth pinning down is the one after a completed drag. The press at 980 puts the band's right edge on 1000, so the left edge should be at 900. A middle-button press and a move to 300 must leave it there, both in `Band()` and in the stored start. I use the middle button and not a move with no button held, because Qt does not deliver button-less moves to a widget without mouse tracking, and such a check could then pass without reaching the chart.

For example, a fault that moves the band to 700 while dragging is disallowed goes unnoticed today, because no move is sent. With the new checks, `Band().x0` would differ from the expected 0 and the failure message would give the pixel column. The middle-button cross and cursor checks now run after a move to 700, so they also catch a cross that appears only once the pointer moves. The chart should already behave this way, so only the tests have to change.

@@ -121,6 +121,15 @@
   w.Press(Qt::RightButton, w.At(980, 0));
   EXPECT_EQ(w.chart.Band().x1, 1000);
   w.Release(Qt::RightButton, w.At(980, 0));
+
+  // After the release a move with another button held leaves the band there.
+  w.Press(Qt::MiddleButton, w.At(980, 0));
+  w.Move(Qt::MiddleButton, w.At(300, 0));
+  EXPECT_FALSE(w.chart.IsBandDragging());
+  EXPECT_EQ(w.chart.Band().x0, 900);
+  w.Release(Qt::MiddleButton, w.At(300, 0));
+  w.chart.GetSelBand(&start, &end);
+  EXPECT_EQ(start, 900);
 }
 
 TEST(ChartMouseTest, NoBandDragWhenNotAllowedOrOtherButtons) {
@@ -131,8 +140,19 @@
   EXPECT_FALSE(w.chart.IsBandDragging());
   EXPECT_FALSE(w.chart.IsMouseCaptured());
   EXPECT_EQ(w.chart.Band().x0, 0);
+  // Moves with the button held, inside the plot and past its right end.
+  for (const QPoint& p : {w.At(700, 0), QPoint(630, 200)}) {
+    w.Move(Qt::RightButton, p);
+    EXPECT_FALSE(w.chart.IsBandDragging()) << p.x();
+    EXPECT_EQ(w.chart.Band().x0, 0) << p.x();
+  }
   w.Release(Qt::RightButton, w.At(500, 0));
+  double start, end;
+  w.chart.GetSelBand(&start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 100);
   w.Press(Qt::MiddleButton, w.At(500, 0));
+  w.Move(Qt::MiddleButton, w.At(700, 0));
   EXPECT_FALSE(w.chart.CrossV().active);
   EXPECT_FALSE(IsMouseCursorHidden());
   w.Release(Qt::MiddleButton, w.At(500, 0));
